When enemies stand on opposite sides of the fighter, the camera looks at the middle of the group. That point can lie away from the current target, so the view may turn its back on the nearest enemy. The group view should take in just the nearby candidates on the target's side, so that the player keeps facing the enemy being aimed at.

In SearchTarget the nearest candidate becomes target, and every candidate closer than nearDistance goes into near. Unless the nearest one is within closeDistance, the view then goes to Utilities::CalculateCenterPoint(near). The selection looks at distance alone and ignores direction. That works while the group stands ahead of the fighter, but the centre of a group that surrounds the fighter says nothing about where the target is.

Take a fighter at the origin with candidates at z = 6 and z = -10. Both are within the 14 m of nearDistance, and the nearest is not within the 2.8 m of closeDistance, so the present lines look at the centre, z = -2. The target is the one at z = 6, yet the view faces the opposite way. With candidates at z = 8 and z = -8 the centre is the fighter's own position, which gives no direction at all, and normalising that difference later probably yields NaN angles. With the new condition the candidate behind is left out in both cases, and lookPoint is the target itself, at z = 6 or z = 8. Candidates at z = 6 and z = 10 still give z = 8, as they do now.

I put the condition into a small helper, SameSide, which checks the sign of a dot product over x and z. Height stays out of it because the camera's pitch is fixed, so only the heading decides what comes into view. A full 3D dot product would let two drones high above the fighter count as being on one side even when one is ahead and the other behind. A narrower cone, such as 60 degrees, would need a tuning value and would change the view for ordinary spread-out groups. The 90-degree limit is enough for the purpose: if CalculateCenterPoint returns the mean, as the header's comment on nearDistance suggests, the centre always keeps a positive component towards a target that has a heading. Always looking at the nearest candidate alone would be simpler, but it would give up the group view where that works well.

The comparison includes zero, so a candidate at exactly 90 degrees from the target still joins the group. A target straight above the fighter has no heading, its product is zero with everything, and the group is then formed as it is today. The target always passes the check against itself, so near is still empty only when the nearest candidate is at nearDistance or beyond, and the last branch keeps its meaning. The choice of target does not change either. Since the target's position is now needed for the check, I read it once and use it in both single-candidate branches.

A test should place candidates at 6 m ahead and 10 m behind and expect the camera to face the one ahead, with target set to it. A second case with 8 m on both sides should give finite angles towards the target. A third with 6 m and 10 m on the same side but at different headings should still look at their centre, and one at exactly 90 degrees should pin the inclusive limit.

@@ -59,6 +59,15 @@
 // marked dead.
 bool BossAlive() { return HelicopterBoss::instance && !HelicopterBoss::instance->dead; }
 
+// Whether two points are at most 90 degrees apart as seen from above by the viewer. Height is left
+// out: the camera's pitch is fixed, so only the heading decides what comes into view. A point
+// straight above or below the viewer has no heading and is on the same side as any other.
+bool SameSide(const glm::vec3& viewer, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 toA = a - viewer;
+    const glm::vec3 toB = b - viewer;
+    return toA.x * toB.x + toA.z * toB.z >= 0.0f;
+}
+
 } // namespace
 
 void Fighter::Fields(FieldVisitor& v) {
@@ -232,15 +241,21 @@
     if (!candidates.empty()) {
         // The nearest candidate is the target even when the camera looks at the middle of a group.
         target = candidates.front();
+        const glm::vec3 targetPoint = candidates.front()->transform()->position();
+        // The group holds only candidates on the target's side. The centre of a group around the
+        // fighter could lie behind it, or on it, and turn the view away from the target.
         std::vector<GameObject*> near;
-        for (GameObject* candidate : candidates)
-            if (distance(candidate) < nearDistance) near.push_back(candidate);
+        for (GameObject* candidate : candidates) {
+            if (distance(candidate) >= nearDistance) continue;
+            if (SameSide(from, targetPoint, candidate->transform()->position())) near.push_back(candidate);
+        }
         // Chooses between one candidate and a group. With the nearest at 2 m, it is looked at
-        // alone; with candidates at 6, 10 and 20 m, the view goes to the centre of the first two;
-        // with the nearest at 18 m, nothing is within nearDistance and that one is looked at.
-        if (distance(candidates.front()) < closeDistance) lookPoint = candidates.front()->transform()->position();
+        // alone; with candidates at 6, 10 and 20 m on one side, the view goes to the centre of the
+        // first two; with 6 m ahead and 10 m behind, the one ahead is looked at; with the nearest
+        // at 18 m, nothing is within nearDistance and that one is looked at.
+        if (distance(candidates.front()) < closeDistance) lookPoint = targetPoint;
         else if (!near.empty()) lookPoint = Utilities::CalculateCenterPoint(near);
-        else lookPoint = candidates.front()->transform()->position();
+        else lookPoint = targetPoint;
     } else if (GameObject* boss = BossStage() ? BossTarget() : nullptr) {
         lookPoint = boss->transform()->position();
     } else if (Helycopter::instance && Helycopter::instance->body) {
